An undo step logs every tree move separately, even when one node is moved or renamed several times while the step is open. Undo and redo then replay every intermediate place and name, and the step is charged for them. Worse, a step that only moves or renames a node and then puts it straight back still reports a difference when it closes. A closed step should hold the net move wherever repeated moves of one node can safely be combined, and should report no difference if nothing else changed. Undo and redo must still reach the same trees.

moveNode appends one entry to myTree per call, with the place read before the move as from and the caller's place as to. Nothing looks back at what is already logged. close then filters the node states, and it compares the settings before it decides whether they count, but the moves are taken as they are. For the moves, its return value tests only whether myTree is empty. The moves are therefore the one part of a step that is never checked for a real difference.

Take a node that is child 0 of a parent P and is called "a". Within one step it is renamed to "b" and then back to "a". Today myTree holds two entries, "a" to "b" and "b" to "a", so close returns true although the tree is exactly as it was. With the new code the second entry is folded into the first, whose from and to are then both child 0 of P under the name "a". That entry is dropped, and close returns false if no node state or settings change remains.

A second example is "a" to "b" to "c" with nothing in between. Today undo passes through "b" on its way to "a", and redo passes through it again. After folding there is a single entry from "a" to "c", and each direction makes one call of put.

I do the work in close and not in moveNode. While the step is open, the log has to describe exactly what has happened, because cancelling probably replays it at any moment. moveNode is also called before the node moves, so the new entry is not yet true at that point. At close every logged move is in effect, and the whole sequence can be judged once.

The obvious simplification would be to keep the first from and the last to of each node and forget the order. That is wrong, because place is an index among siblings. If another child of the same parent enters or leaves between two moves of a node, the node's index means something different at each point. So each fold must leave a sequence that is valid step by step and ends in the same tree, and foldMove allows three cases.

The first case is that the earlier move is the last one kept. Only this node differs between the two states, so going straight to the final place is safe, whatever the parent. The second case is that the node stays with its parent and no kept move after the earlier one touches that parent's children. The sibling list is then the same at both points, so the later index and name hold at the earlier one.

The third case is a pure rename: same parent, same index, and a new name that no later kept move takes or frees under that parent. Only the name is folded, and the index of the earlier entry stays, since siblings may have shifted since then. For example, "a" becomes "b", a sibling "x" becomes "y", and "b" becomes "c". The first entry now leads from "a" to "c", and the sibling keeps its own. If the last rename is to "x" instead, that name was still taken at the time of the first entry, so all three entries stay.

To answer these questions cheaply I record, per parent, the index of the last kept move that touches it, and the same for each name such a move mentions. Scanning the moves in between would be simpler, but adding many nodes and then renaming each of them would make it quadratic. Old names stay in the record after a fold. That can only refuse a fold that would have been possible, never permit a wrong one.

Nodes outside the tree need care. put with an empty parent calls leaveTree and assigns the result to the slot that owns the node. If a node was added and removed in the same step, folding would give an entry from outside to outside, and replaying it would call leaveTree on a node that the step already owns. foldMove refuses that pair, so both entries remain. It also refuses to fold across a stay outside, because coming back goes through enterTree and comeBack, while a fold would turn it into a changePlace.

For the same reason, isSamePlace never treats two places outside the tree as equal. A node that ends up outside always keeps an entry that leads there. A step that owns a node therefore still reports a difference, and the node lives as long as the step does.

Memory failure matters, since close may throw std::bad_alloc. condenseMoves copies into a new vector and swaps it in only when it is complete, so a throw leaves myTree and myApplied as they were. myApplied is set to the new size directly after the swap, before anything else can throw. Copying costs a few short strings per entry, which I accept for a log that stays usable for cancelling.

addNode and moveNode reserve a slot in myOutside so that put needs no memory for it later. Once a round trip has been dropped, the slot of that node serves nothing. releaseIdleSlots erases slots that are empty and whose node has no kept move. Slots that own a node stay, and so do those of nodes that put can still be called for. If ownership is handed over only after close, own still works because it uses operator[], but the order of those calls in NOD_UndoStack.cpp is worth checking.

Callers can notice two results. close can return false where it returned true before, which matches its contract of returning false if nothing differs. hasChanged no longer answers true for a closed step merely because the node made a round trip. It still does so for a node with a remaining move, and a parameter that really changed is still found through the node's after-state. The comments at put and hasChanged have to state this.

Tests should pin down a rename there and back, which closes with false, and two successive renames, which undo and redo in full. They should also cover a rename with an unrelated sibling change in between, and one whose new name a sibling has just given up. Adding and then removing a node in one step must still undo and redo without losing the node. A reorder after a sibling has moved under the same parent should restore the exact order of children in both directions, because that is where a wrong fold would show first.

@@ -1,8 +1,10 @@
 /*
  * Records one undoable step over a node tree and replays it in both directions. While the step is
  * open, callers log tree moves with addNode and moveNode, fetch each touched node's before-state
- * through stateOf, and may call takeSettings. close then captures after-states and drops entries
- * that did not differ. undo walks the logged moves backwards to their from places and redo walks
+ * through stateOf, and may call takeSettings. close then folds repeated moves of one node into one
+ * where the order of the others allows it, drops moves that end where they began, captures
+ * after-states and drops entries that did not differ. What is left of the moves leads to the same
+ * tree as the full log. undo walks the remaining moves backwards to their from places and redo walks
  * them forwards to their to places, with myApplied counting how many are in effect. Each then
  * restores node states, scene settings and the single number. Nodes taken out of the tree are
  * owned in myOutside until they are put back.
@@ -32,6 +34,131 @@
         bytes += memoryOf(*child);
     }
     return bytes;
+}
+
+// What the kept moves do to the children of one parent. An index is that of a kept move; 0 also
+// stands for none, which is no hindrance, as no move comes before the first.
+struct TouchedChildren
+{
+    std::size_t last = 0; // the last move that takes a child from the parent or gives it one
+    std::unordered_map<std::string, std::size_t> names; // the last move that mentions the name
+};
+
+using TouchedParents = std::unordered_map<const NOD_Node *, TouchedChildren>;
+
+void noteTouch(TouchedParents &touched, const NOD_TreePlace &at, std::size_t index)
+{
+    // Outside the tree there are neither siblings to shift nor names to collide with.
+    if (!at.parent) {
+        return;
+    }
+    TouchedChildren &children = touched[at.parent];
+    children.last = std::max(children.last, index);
+    std::size_t &lastOfName = children.names[at.name];
+    lastOfName = std::max(lastOfName, index);
+}
+
+// Two places outside the tree never count as the same: the step owns such a node, so an entry has
+// to remain for it.
+bool isSamePlace(const NOD_TreePlace &from, const NOD_TreePlace &to)
+{
+    return from.parent && from.parent == to.parent && from.place == to.place &&
+           from.name == to.name;
+}
+
+// Lets the earlier of two moves of one node lead to where the later one leads, if the moves kept
+// after the earlier one stay valid in both directions. `index` is that of the earlier move, and no
+// kept move of the same node follows it. False, and no change, if the later move has to stay.
+template <class Change>
+bool foldMove(Change &earlier, const Change &later, std::size_t index, bool lastFlag,
+              const TouchedParents &touched)
+{
+    // A node that was outside in between comes back by another way than a mere move.
+    if (!later.from.parent || later.from.parent != earlier.to.parent) {
+        return false;
+    }
+    // Added and removed again: an entry from outside to outside can't be replayed.
+    if (!earlier.from.parent && !later.to.parent) {
+        return false;
+    }
+    // With nothing in between, only this node differs, so it can go straight to its last place.
+    if (lastFlag) {
+        earlier.to = later.to;
+        return true;
+    }
+    // Another parent might lie below a node that has been moved in between.
+    if (later.to.parent != earlier.to.parent) {
+        return false;
+    }
+    const TouchedChildren &children = touched.at(earlier.to.parent);
+    // The siblings are the same at both moves, so the later place and name hold at the earlier one.
+    if (children.last <= index) {
+        earlier.to = later.to;
+        return true;
+    }
+    // Siblings have changed, but a mere rename depends only on its new name: that must have been
+    // free all the time. The earlier place stays, as it counts the siblings of that time.
+    if (later.from.place == later.to.place) {
+        const auto name = children.names.find(later.to.name);
+        if (name == children.names.end() || name->second <= index) {
+            earlier.to.name = later.to.name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the moves by fewer that lead from the same tree to the same tree. Works on copies, so
+// the moves are untouched if memory runs out.
+template <class Change>
+void condenseMoves(std::vector<Change> &moves)
+{
+    std::vector<Change> kept;
+    kept.reserve(moves.size());
+    std::unordered_map<const NOD_Node *, std::size_t> latest; // each node's last kept move
+    TouchedParents touched;
+    for (const Change &move : moves) {
+        std::size_t index = kept.size();
+        const auto found = latest.find(move.node);
+        if (found != latest.end() &&
+            foldMove(kept[found->second], move, found->second, found->second + 1 == kept.size(),
+                     touched)) {
+            index = found->second;
+        } else {
+            kept.push_back(move);
+        }
+        latest[move.node] = index;
+        // After a fold the old name stays noted, which can only prevent a fold, never allow a
+        // wrong one.
+        noteTouch(touched, kept[index].from, index);
+        noteTouch(touched, kept[index].to, index);
+    }
+    // Only now, since the indices above have to stay good until the last move is seen.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const Change &move) { return isSamePlace(move.from, move.to); }),
+               kept.end());
+    // The capacity is charged to the step.
+    kept.shrink_to_fit();
+    moves.swap(kept);
+}
+
+// Erases the slots that were reserved for nodes without a move. A slot that owns its node stays.
+template <class Change>
+void releaseIdleSlots(
+    const std::vector<Change> &moves,
+    std::unordered_map<const NOD_Node *, std::unique_ptr<NOD_Node>> &outside)
+{
+    std::unordered_set<const NOD_Node *> moved;
+    for (const Change &move : moves) {
+        moved.insert(move.node);
+    }
+    for (auto slot = outside.begin(); slot != outside.end();) {
+        if (slot->second || moved.count(slot->first) != 0) {
+            ++slot;
+        } else {
+            slot = outside.erase(slot);
+        }
+    }
 }
 
 } // namespace
@@ -146,7 +273,8 @@
 void NOD_UndoStep::moveNode(NOD_Node &node, NOD_TreePlace to)
 {
     myOutside[&node];
-    // The from place is read before the node moves, so it must be called first.
+    // The from place is read before the node moves, so it must be called first. Each call gets an
+    // entry of its own, so that an open step can be cancelled at any time; close folds them.
     myTree.push_back({&node, NOD_TreePlace::of(node), std::move(to)});
     myApplied = myTree.size();
 }
@@ -189,6 +317,11 @@
 
 bool NOD_UndoStep::close()
 {
+    condenseMoves(myTree);
+    // All moves are in effect while the step is open, so those that are left are too. This is set
+    // before anything else can throw.
+    myApplied = myTree.size();
+    releaseIdleSlots(myTree, myOutside);
     std::vector<NodeChange> changed;
     for (NodeChange &change : myNodes) {
         // One that is outside now comes back as it is, before its state is restored.
@@ -215,7 +348,8 @@
             myAfter.reset();
         }
     }
-    // True when any move, node change or settings change remains.
+    // True when any move, node change or settings change remains. A node that was moved and put
+    // straight back has left no move, while one that the step owns always has.
     return !myTree.empty() || !myNodes.empty() || myBefore;
 }
 
@@ -225,10 +359,12 @@
 
 void NOD_UndoStep::put(NOD_Node &node, const NOD_TreePlace &to)
 {
-    // operator[] finds the slot already reserved by addNode, moveNode or reserveOwner.
+    // operator[] finds the slot already reserved by addNode or moveNode; close keeps the slot of
+    // each node that still has a move.
     std::unique_ptr<NOD_Node> &outside = myOutside[&node];
     if (!to.parent) {
-        // Without a parent the node leaves the tree and the step takes ownership of it.
+        // Without a parent the node leaves the tree and the step takes ownership of it. It is
+        // still inside here, since folding makes no move from outside to outside.
         outside = node.leaveTree();
         return;
     }
@@ -298,7 +434,8 @@
     if (myNumber && myNumber->node == &node && parm.getTokenRef() == myNumber->token) {
         return true;
     }
-    // Any logged move of the node counts, whatever the parameter.
+    // Any move of the node that is in the log counts, whatever the parameter. In a closed step a
+    // move that ended where it began is no longer there.
     return std::any_of(myTree.begin(), myTree.end(),
                        [&](const TreeChange &change) { return change.node == &node; }) ||
            std::any_of(myNodes.begin(), myNodes.end(), [&](const NodeChange &change) {
